The test helper Raise prepares stored upgrade levels wrongly for some defenders. Asked for an Archer, Rifleman or Swordman, it raises the Spearman. Asked for a soldier's damage or speed, or the tower's damage, it does nothing and reports nothing. It should raise the level it was asked for, and a level that does not rise should fail the test. The screen's damage level and price need coverage for each soldier kind and the tower.

Raise sets up a stored level before a test looks at the upgrade screen, so a mistake in it turns into a misleading test. Its last branch takes every defender that is neither the tower nor the dragon and passes vd::Soldier::Spearman, whatever d says. That branch also handles only Health and Range, and the tower branch handles only Range and Speed. Any other pair goes through the loop without effect, and the present comment admits that no failure follows.

Two inputs show the damage. Raise(DefenceType::Archer, UpgradeType::Health, 2) currently takes the Spearman's health up two levels and leaves the Archer's where it was. Raise(DefenceType::Archer, UpgradeType::Damage, 2) changes no level at all. With the new lines, the first call raises the Archer's health by two and the second raises the Archer's damage by two. A Spearman call for Health or Range still reaches the same operations as before, so tests that prepare the Spearman keep their setup.

The soldier operations take the kind's name as an argument, so I choose the name once from d and pass it to all four of them. Separate branches for each kind would repeat the same four calls and invite the same slip again. The tower gains its damage operation. I leave out its health, because the screen does not sell that stat, and a test asking for it should be told so. The dragon's two sold stats are already handled.

Choosing the right name does not help with a pair that still has no operation here, such as the dragon's health. For that I read StoredUpgradeLevel before the loop and expect it to be exactly times higher afterwards. That function returns 0 for a pair that nothing sells, so such a request with a positive count now fails with a message. Comparing with the level before the loop, rather than with times alone, means the helper does not depend on an empty store. A count of zero still passes, since nothing is meant to move. I prefer this to a failure in each missing branch, because it also catches an operation that raises the wrong defender. It is an EXPECT, so the calling test carries on and can report its own mismatches too.

The helper's check reads the store, but the screen deserves a check of its own. The new test raises the damage of one defender by two levels from an empty store, then visits the four soldier kinds and the tower in turn. The raised one must show "2/4" and cost 600, while the other four must show "0/4" and cost 300. Looking at the others matters, because a level stored under the wrong kind would show up there. The dragon stays out of this list because it has its own prices. I leave titles out as well, since this test is about whose level the screen reads and what the next one costs.

@@ -95,22 +95,30 @@
 
 // Raises a stored level through the defenders' own operations.
 void Raise(DefenceType d, UpgradeType u, int times) {
-  // Each pass goes up one level, so level 3 takes three calls. A pair without a branch below is
-  // left unchanged without any failure; a new table row may need a branch here.
+  const int before = vd::StoredUpgradeLevel(u, d);
+  // Each pass goes up one level, so level 3 takes three calls.
   for (int i = 0; i < times; ++i) {
     if (d == DefenceType::Tower) {
+      if (u == UpgradeType::Damage) vd::Tower::UpgradeDamage();
       if (u == UpgradeType::Range) vd::Tower::UpgradeAttackRange();
       if (u == UpgradeType::Speed) vd::Tower::UpgradeAttackSpeed();
     } else if (d == DefenceType::Dragon) {
       if (u == UpgradeType::Damage) vd::Dragon::UpgradeDamage();
       if (u == UpgradeType::Speed) vd::Dragon::UpgradeAttackSpeed();
     } else {
-      // Every defender other than the tower and the dragon ends up here and raises the Spearman,
-      // so rows for another soldier kind need their own case.
-      if (u == UpgradeType::Health) vd::Soldier::UpgradeHealth(vd::Soldier::Spearman);
-      if (u == UpgradeType::Range) vd::Soldier::UpgradeAttackRange(vd::Soldier::Spearman);
+      // The soldiers share their operations; the kind's name says whose level goes up.
+      const char* const kind = d == DefenceType::Archer     ? vd::Soldier::Archer
+                               : d == DefenceType::Rifleman ? vd::Soldier::Rifleman
+                               : d == DefenceType::Swordman ? vd::Soldier::Swordman
+                                                            : vd::Soldier::Spearman;
+      if (u == UpgradeType::Health) vd::Soldier::UpgradeHealth(kind);
+      if (u == UpgradeType::Damage) vd::Soldier::UpgradeDamage(kind);
+      if (u == UpgradeType::Range) vd::Soldier::UpgradeAttackRange(kind);
+      if (u == UpgradeType::Speed) vd::Soldier::UpgradeAttackSpeed(kind);
     }
   }
+  // A pair that nothing above raises must not pass for a prepared one.
+  EXPECT_EQ(vd::StoredUpgradeLevel(u, d), before + times) << "Raise did not reach this pair";
 }
 
 TEST_F(UpgradeControllerTest, ThePriceFollowsTheLevelAndTheLastLevelOffersNothing) {
@@ -148,6 +156,25 @@
     EXPECT_EQ(Shown(screen.upgradeLevel), c.levelText);
     EXPECT_EQ(Shown(screen.costLabel), c.cost);
     EXPECT_EQ(screen.upgradeButton->interactable, c.buyable);
+  }
+}
+
+// One defender's level must not show under another; the dragon has prices of its own.
+TEST_F(UpgradeControllerTest, TheSoldierKindsAndTheTowerKeepTheirLevelsApart) {
+  const DefenceType defenders[] = {DefenceType::Archer, DefenceType::Rifleman,
+                                   DefenceType::Swordman, DefenceType::Spearman,
+                                   DefenceType::Tower};
+  UpgradeController& screen = Open();
+  for (const DefenceType raised : defenders) {
+    prefs.DeleteAll();
+    Raise(raised, UpgradeType::Damage, 2);
+    for (const DefenceType chosen : defenders) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(raised)) + " raised, " +
+                   std::to_string(static_cast<int>(chosen)) + " chosen");
+      Choose(chosen, UpgradeType::Damage);
+      EXPECT_EQ(Shown(screen.upgradeLevel), chosen == raised ? "2/4" : "0/4");
+      EXPECT_EQ(Shown(screen.costLabel), chosen == raised ? "600" : "300");
+    }
   }
 }
 
